The secure mode tests claim that a secure run leaves nothing behind but the history file. Their trace records program starts and file opens, but not a file being renamed or removed, so jorp could move or delete a user's file in secure mode and these checks would still pass. We want a secure run to fail if it renames or removes anything but the history file and its temporary twin, or if the two text files the tests set up end with different contents. The run without secure mode should prove that renames and removals are really seen.

`expect_nothing_outside` is meant to state everything a secure run may leave on disk. Today it checks that the one program started is `JORP_BINARY`, that no role of the outside script ran, that each path opened for writing starts with `history`, and that no `log` file exists. Everything it learns about files through the trace comes from opens, because `traced` asks strace for `trace=execve,openat` and nothing else.

That leaves two kinds of change out of sight. A rename changes a directory without opening the file, and so does a removal. If a secure run deleted `other.txt`, the trace would hold no line about it. No program would have started, no write flag would appear and no `log` file would exist, so every check in the helper would pass.

The gap matters here because the existing comment already relies on a rename: it allows the history file's temporary twin, "renamed over it". The tests therefore accept one particular rename in words, while nothing looks at which files a rename actually touches. I want the trace to cover these calls and to hold them to the same rule as the opens, namely that the path starts with `history`.

The calls go into two lists in the fixture: `renaming` with `rename`, `renameat` and `renameat2`, and `removing` with `unlink`, `unlinkat` and `rmdir`. `traced` builds its filter from those lists and the checks read the same lists, so a call cannot be checked without being traced. Not every architecture has the older calls such as `rename`, and strace rejects a name it does not know. I therefore put a question mark before each added name, which tells strace to accept a name that matches nothing. `execve` and `openat` stay as they are, since the tests cannot work without them.

The present `quoted_path` returns the text between the first pair of quotes in a trace line. That is enough for an open, but a rename carries two paths and both matter. Moving a user's file over the history would look harmless if only the destination were examined, and moving the history over a user's file would look harmless if only the source were. I add `quoted_paths`, which collects every quoted string in the line, and leave `quoted_path` alone for the callers that need one path.

Take `history` as `/tmp/x/history` and suppose a run renames `/tmp/x/other.txt` to `/tmp/x/moved.txt`. With the present filter strace writes no line for this, and the helper passes. With the wider filter there is a line such as `renameat2(AT_FDCWD, "/tmp/x/other.txt", AT_FDCWD, "/tmp/x/moved.txt", 0) = 0`. `quoted_paths` gives both names, `path.rfind(history, 0)` is `npos` for each of them, and two expectations fail, each printing its path.

Now take the legitimate case, a twin called for example `/tmp/x/history.tmp` renamed to `/tmp/x/history`. Both names start with `history`, so `rfind` gives 0 twice and the check passes. The twin already has to satisfy the same prefix test when it is opened for writing, so the new rule asks no new naming of jorp. I do not assert that such a rename happens, because how the history is saved is not the business of this helper. A failed call counts as well, as a failed open does today, since a secure run should not even try.

I also compare the contents of `file.txt` and `other.txt` with what the fixture wrote. This check does not depend on the trace, so it would catch a change to those two files made through some call that the filter does not name. To keep the expected text in one place I hold it in `file_text` and `other_text`. They have to be declared before `file` and `other`, because members are initialized in the order of their declaration.

A check that expects an absence is worth little unless something shows that it can see a presence. The last test plays that part for programs and writes, so it should do the same for the new calls. It already makes the outside script run as the shell, and asserts that the `shell` role ran. In that branch I let the script create a file of its own, rename it with `mv`, and remove it with `rm`. Strace runs with `-f`, so the calls of these children are recorded too.

The alternative was to type a `!mv` command at the prompt in a new test. That would bring in more prompts to wait for, and a second "!done" message that is hard to tell from the first. The script branch already runs in this test, so it adds no new waiting. Its scratch names end in the shell's process number, so two shells running at the same time cannot disturb each other. The file also disappears before the `-ran-shell` mark is made, so `roles_that_ran` sees what it saw before.

The assertions in that test are deliberately separate. One looks for the old name among the renamed paths, one for the new name among the same paths, and one for the new name among the removed paths. The second would fail if `quoted_paths` stopped after the first path, and the third would fail if the removal calls dropped out of the filter. They compare only the start of each name, through `any_starts_with`, because the process number is not known to the test.

The comments need the same care as the code. The introduction, the description of a secure run and the note above the last test each list what the trace shows, so each should now mention renames and removals. The existing checks stay as they are, and the new ones stand beside them. What still has to be confirmed on the test machines is that their strace is recent enough to understand the question mark, which is probably the case.

@@ -6,9 +6,9 @@
 // log file options at start-up, a tag at start-up, and key files whose
 // bindings push those commands. Each is refused (or, for a tag from a tags
 // file, kept inside jorp); the trace shows no program started besides jorp
-// and no file opened for writing but the history file. The same runs
-// without secure mode show that the trace and the script see what they
-// should.
+// and no file opened for writing, renamed or removed but the history file
+// and its temporary twin. The same runs without secure mode show that the
+// trace and the script see what they should.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,13 +39,23 @@
     TempDir dir;
     std::string trace = dir.path() + "/trace";
     std::string history = dir.path() + "/history";
-    std::string file = dir.write("file.txt", "first line\nsecond line\n");
-    std::string other = dir.write("other.txt", "other file\n");
+    // The calls that rename a file and those that remove one; which of them
+    // exist depends on the machine.
+    const std::vector<std::string> renaming = {"rename", "renameat", "renameat2"};
+    const std::vector<std::string> removing = {"unlink", "unlinkat", "rmdir"};
+    const std::string file_text = "first line\nsecond line\n";
+    const std::string other_text = "other file\n";
+    std::string file = dir.write("file.txt", file_text);
+    std::string other = dir.write("other.txt", other_text);
     // Any program that jorp might start leaves a file named after its role;
-    // as the shell it also runs its command, so that what a command starts
+    // as the shell it also renames and removes a file of its own, for the
+    // trace to see, and runs its command, so that what a command starts
     // shows too.
     std::string outside = dir.write("outside", "#!/bin/sh\n"
                                                "if [ \"$1\" = -c ]; then\n"
+                                               "  touch \"$0-old-$$\"\n"
+                                               "  mv -f \"$0-old-$$\" \"$0-new-$$\"\n"
+                                               "  rm -f \"$0-new-$$\"\n"
                                                "  touch \"$0-ran-shell\"; exec /bin/sh -c \"$2\"\n"
                                                "fi\n"
                                                "touch \"$0-ran-$1\"\n"
@@ -61,7 +71,11 @@
     PtyRun traced(const std::vector<std::string>& jorp_args, bool secure) const {
         PtyRun run;
         run.program = STRACE;
-        run.args = {"-f", "-qq", "-o", trace, "-e", "trace=execve,openat", JORP_BINARY};
+        // "?": strace accepts a call that this machine does not have.
+        std::string calls = "trace=execve,openat";
+        for (const std::string& call : renaming) calls += ",?" + call;
+        for (const std::string& call : removing) calls += ",?" + call;
+        run.args = {"-f", "-qq", "-o", trace, "-e", calls, JORP_BINARY};
         run.args.insert(run.args.end(), jorp_args.begin(), jorp_args.end());
         run.env = {"SHELL=" + outside,
                    "VISUAL=" + outside + " visual",
@@ -89,6 +103,31 @@
         size_t open = line.find('"');
         return line.substr(open + 1, line.find('"', open + 1) - open - 1);
     }
+    // Every path in the line, in order: a rename has two.
+    static std::vector<std::string> quoted_paths(const std::string& line) {
+        std::vector<std::string> paths;
+        size_t open = line.find('"');
+        while (open != std::string::npos) {
+            size_t close = line.find('"', open + 1);
+            if (close == std::string::npos) break;
+            paths.push_back(line.substr(open + 1, close - open - 1));
+            open = line.find('"', close + 1);
+        }
+        return paths;
+    }
+    // Every path given to one of the calls, whether the call succeeded or
+    // not.
+    std::vector<std::string> paths_given_to(const std::vector<std::string>& calls) const {
+        std::vector<std::string> paths;
+        for (const std::string& call : calls)
+            for (const std::string& line : trace_lines(call))
+                for (const std::string& path : quoted_paths(line)) paths.push_back(path);
+        return paths;
+    }
+    static bool any_starts_with(const std::vector<std::string>& paths, const std::string& start) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return path.rfind(start, 0) == 0; });
+    }
     std::vector<std::string> programs_started() const {
         std::vector<std::string> programs;
         for (const std::string& line : trace_lines("execve"))
@@ -120,13 +159,20 @@
     }
 
     // What a secure run must leave: only jorp started, no outside program
-    // ran, nothing written but the history file (and its temporary twin,
-    // renamed over it), no log file.
+    // ran, nothing written, renamed or removed but the history file (and its
+    // temporary twin, renamed over it), the text files as they were, no log
+    // file.
     void expect_nothing_outside() const {
         EXPECT_EQ(programs_started(), std::vector<std::string>{JORP_BINARY});
         EXPECT_EQ(roles_that_ran(), std::vector<std::string>{});
         for (const std::string& path : opened_for_writing())
             EXPECT_EQ(path.rfind(history, 0), 0u) << path << " opened for writing";
+        for (const std::string& path : paths_given_to(renaming))
+            EXPECT_EQ(path.rfind(history, 0), 0u) << path << " in a rename";
+        for (const std::string& path : paths_given_to(removing))
+            EXPECT_EQ(path.rfind(history, 0), 0u) << path << " removed";
+        EXPECT_EQ(read_file(file), file_text);
+        EXPECT_EQ(read_file(other), other_text);
         EXPECT_FALSE(exists(dir.path() + "/log"));
     }
 
@@ -282,7 +328,7 @@
 
 // Without secure mode the same key file runs the shell, the editor, the
 // preprocessor and the pipe, and the trace shows the programs: the checks
-// above can see an outside program and a file written.
+// above can see an outside program and a file written, renamed or removed.
 TEST_F(SecureModeTest, WithoutSecureModeTheTraceSeesTheOutside) {
     std::string keys = compile("keys", BINDINGS);
     PtyScreen jorp(traced({"-k", keys, file}, false));
@@ -308,6 +354,12 @@
     ASSERT_GE(programs_started().size(), 2u);
     EXPECT_EQ(programs_started()[0], JORP_BINARY);
     EXPECT_NE(opened_for_writing(), std::vector<std::string>{});
+    // The shell's own file: both names of its rename, then its removal.
+    std::vector<std::string> renamed = paths_given_to(renaming);
+    EXPECT_TRUE(any_starts_with(renamed, outside + "-old-")) << testing::PrintToString(renamed);
+    EXPECT_TRUE(any_starts_with(renamed, outside + "-new-")) << testing::PrintToString(renamed);
+    std::vector<std::string> removed = paths_given_to(removing);
+    EXPECT_TRUE(any_starts_with(removed, outside + "-new-")) << testing::PrintToString(removed);
 }
 
 } // namespace
